A value written with a trailing space loses that space when the entry is read back, because only a leading space is protected today. Exec arguments have a similar gap when they begin or end with unusual whitespace such as a no-break space. Spaces at either end of a written value, and whitespace at either end of an Exec argument, should survive reading, so that names and program paths come back unchanged.

escapeValue protects the start of a value but not its end. After the loop it checks startsWith(u' ') and turns that one space into \s, and its comment gives the reason: reading trims the value. The same reason applies to the end, yet a final space goes through the default branch and is written as it is. The comment's claim that only a leading space needs \s is therefore wrong.

For the value "a b ", the present lines write a b followed by a bare space, which reads back as "a b". With the new lines the output is a b\s, which keeps the space. A value of two spaces is written today as \s plus a bare space and comes back as one space; it becomes \s\s. The value " a b" still gives \sa b, and the space in the middle stays plain. I escape only the first and last characters, because trimming stops at the escape and any further spaces behind it are safe. The check fits best as a case ' ' in the switch, beside the other escapes. It needs the position of the character, so the loop runs over an index. The separate step after the loop then has no purpose and goes away.

execArgument has the related gap. An argument goes in quotes when it is empty or holds a character from reserved. I expect reserved to list just the characters that the Exec rules name, so a no-break space would not be among them, while the reader probably uses trimmed(), which strips all Unicode whitespace; both points should be checked. Under those assumptions, /opt/app followed by a no-break space is written bare today and loses its last character on reading. This matters because the autostart login item builds its Exec value as escapeValue(execArgument(m_program)).

There is no string escape for a no-break space, so escapeValue cannot help here, but quotes can: the value then starts and ends with a quote character, and trimming does not reach inside. Comparing argument with argument.trimmed() states exactly that condition, and it avoids a longer reserved list that would have to name every whitespace character. It also leaves an argument with a no-break space only in the middle unquoted, as it is now. The alternative is to make the reader trim less, but that could change how existing files are accepted, so I prefer to fix the writing side. A plain value outside Exec that ends in a no-break space has no quoting to rely on, and this change does not cover it.

Tests should pin the exact output for "a b ", " a b", a single space and two spaces, where a single space gives one \s and not two. They should also write "Name=" plus the escaped value under a [Desktop Entry] header, parse it and compare. For execArgument, a path with a no-break space at the end should come out in quotes, and an ordinary path such as /usr/bin/app should stay bare.

@@ -94,7 +94,11 @@
     QString doubled = argument;
     // Doubling applies whether or not the argument is quoted: 50%off becomes 50%%off.
     doubled.replace(u'%', QStringLiteral("%%"));
-    const bool needsQuotes = argument.isEmpty()
+    // Reading trims every kind of whitespace off a value, and most kinds have no string escape. So
+    // an argument with, say, a no-break space at either end is quoted as well, which keeps the
+    // space out of reach of the trimming.
+    const bool wouldBeTrimmed = argument.trimmed() != argument;
+    const bool needsQuotes = argument.isEmpty() || wouldBeTrimmed
         || std::any_of(argument.cbegin(), argument.cend(),
                        [](QChar c) { return reserved.contains(c); });
     if (!needsQuotes)
@@ -114,8 +118,18 @@
 {
     QString escaped;
     escaped.reserve(value.size());
-    for (QChar c : value) {
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
         switch (c.unicode()) {
+        case ' ':
+            // Reading trims the value, so a space at either end needs \s: " a b" is written \sa b,
+            // and "a b " is written a b\s. One escape per end is enough, since trimming stops
+            // there.
+            if (i == 0 || i == value.size() - 1)
+                escaped += QStringLiteral("\\s");
+            else
+                escaped += c;
+            break;
         case '\\':
             escaped += QStringLiteral("\\\\");
             break;
@@ -132,8 +146,5 @@
             escaped += c;
         }
     }
-    // Only a leading space needs \s, since reading trims the value: " a b" is written \sa b.
-    if (escaped.startsWith(u' '))
-        escaped.replace(0, 1, QStringLiteral("\\s"));
     return escaped;
 }
